The find dialog opens with the text of the last search, even when the user has just selected a word in the document, so that word has to be typed again or pasted in. When a short piece of text on one line is selected, Find should open with it, without the spaces around it. Long or multi-line selections, blank ones, and the match that the last search itself left selected should still give the last search text. The limit of 78 characters and the dialog's three options stay as they are.

OnEditFind() builds a FindValues called shown from block_ alone, and its first member is block_.text. The dialog therefore proposes whatever was searched for last, or an empty field before the first search. The viewer already knows what the user has selected, through selectionStart(), selectionEnd() and selectedText(), but shown takes nothing from it. Someone who selects a name in a document and wants its next occurrence has to type the name again or paste it over the old text.

The selection cannot simply replace block_.text every time, because a successful search leaves its match selected in the viewer. Suppose the user searches for "rossi" with case ignored and the viewer stops on "Rossi". A naive version would open the next dialog with "Rossi", so the typed text would change its spelling from one search to the next. The selection therefore has to be compared with the last text first, and when the two are equal the last text wins. The comparison follows block_.matchCase: it ignores case only when the last search did. After a case-sensitive search for "rossi", a "Rossi" selected by hand is a different search text and should be offered.

The length needs a rule too. block_.text is cut to MaxTestoTrova, which is 78, so a longer selection could only be searched for in part. I prefer to fall back to the last text rather than propose the first 78 characters of a passage, since somebody who selects a whole paragraph or the whole document is probably about to copy it. I measure the length as selectionEnd() minus selectionStart() before asking for the text, so a Select All on a large document does not make a copy of its text just to open a dialog. A length of zero also returns the last text.

Line breaks are the other limit. The find field is a single-line edit, so a selection that runs over two lines does not fit it. After trimming, I reject any control character as well as the Unicode line and paragraph separators, and use the last text instead. Trimming comes first because a mouse selection easily takes in the space or line end after a word, and that should not disqualify it. The comparison with the last text, however, uses the untrimmed selection: if the user searched for " di " with its spaces, the match must still be recognised as that same search text.

Two inputs show the difference. With block_.text equal to "contratto" and "fattura " selected, trailing space included, the present code opens the dialog with "contratto"; the new code opens it with "fattura". With "rossi" searched for, case ignored, and the match "Rossi" still selected, both versions open it with "rossi".

The choice belongs in a small function in an unnamed namespace beside sendFind(), taking the viewer and the find block as const references. A private member would need a change to the class declaration, and nothing here requires access to private state, since FindBlock is public. Storing the proposal in block_ before the dialog opens would be shorter, but then a cancelled dialog would probably leave the block with text that nobody had searched for. Passing the proposal only through shown avoids that. The three options still come from block_.

Two comments need attention. The one above the cut to MaxTestoTrova says that the first 78 characters are shown the next time the dialog opens, which stops being true without qualification once a selection can take their place. The summary at the head of the file should also say where the dialog's text comes from. The function uses std::any_of, so the file needs the algorithm header.

A test can script the CFindDlg dialog and look at the text handed to it, which is probably shown.text. It should pin down a selected word with a trailing space, a selection of exactly 78 characters against one of 79, a selection across two lines, one of spaces only, and a second opening straight after a case-insensitive match. It should also cancel the dialog with a word selected and check that findBlock().text is unchanged.

@@ -4,6 +4,8 @@
  * AskWrapSearch() moves its origin when a search from the current place finds nothing. Stepping
  * and clearing name highlights by the same mark, so they must keep using one value. Clearing goes
  * through the document's whenIdle(), so that it does not cut into a running marking.
+ * The find dialog opens with the text selected in the viewer where testoProposto() finds it fit for
+ * a search, otherwise with the last text in block_.
  */
 #include "viewer/CVistoroView.h"
 
@@ -21,6 +23,8 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vistoro
 {
@@ -103,6 +107,37 @@
 
 // ---- find ---------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The text the find dialog opens with: the selection, when it is one line of at most MaxTestoTrova
+// characters, otherwise the text of the last search.
+QString testoProposto(const docview::DocumentView &viewer, const CVistoroView::FindBlock &last)
+{
+    // Measured before the text is fetched, so that a whole document selected is not copied here.
+    const qsizetype length = viewer.selectionEnd() - viewer.selectionStart();
+    if (length <= 0 || length > MaxTestoTrova) {
+        return last.text;
+    }
+    const QString selected = viewer.selectedText();
+    // A search leaves its match selected. The text stays as the user typed it then: "rossi" does
+    // not become "Rossi" because that is how the document writes it.
+    const Qt::CaseSensitivity cs =
+        last.matchCase == docview::Case::Ignore ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (selected.compare(last.text, cs) == 0) {
+        return last.text;
+    }
+    const QString text = selected.trimmed();
+    const bool broken = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    });
+    return text.isEmpty() || broken ? last.text : text;
+}
+
+} // namespace
+
 bool CVistoroView::sendFind()
 {
     return viewer_->find({block_.text, block_.matchCase, block_.origin, block_.direction});
@@ -113,7 +148,10 @@
     // The dialog works with three yes/no boxes, so the block's enums are turned into booleans here
     // and back again below. Origin::End has no box of its own and shows as "from the start"
     // unticked.
-    const FindValues shown{block_.text, block_.matchCase == docview::Case::Ignore,
+    // The proposed text goes to the dialog only; block_ keeps the last search until a new one is
+    // confirmed.
+    const FindValues shown{testoProposto(*viewer_, block_),
+                           block_.matchCase == docview::Case::Ignore,
                            block_.origin == docview::Origin::Start,
                            block_.direction == docview::Direction::Backward};
     QWidget *parent = window();
@@ -145,7 +183,7 @@
     block_.direction = v.value(QStringLiteral("backward")).toBool() ? docview::Direction::Backward
                                                                     : docview::Direction::Forward;
     // Longer input is cut without notice: of 100 characters typed, the first 78 are searched for
-    // and shown the next time the dialog opens.
+    // and shown the next time the dialog opens, unless a selection takes their place.
     block_.text = text.left(MaxTestoTrova);
     found_ = sendFind();
     // AskWrapSearch() has already moved the origin when it returns true, so the same block sent
